The access-request tests for players cover only two situations: a refused player that is not running, and a running player that was never asked. Nothing checks a never-asked player that has to be started first, a player that is already allowed, or a user who says no at the prompt and then asks again. These are ordinary paths through the menu, so please cover them. The existing tests also accept a completion that arrives more than once, and their callback writes to a local variable that teardown can outlive. Completions should be counted safely instead.

The two existing tests use a similar pattern. Each declares a local `bool done`, passes `model->requestAccess` a lambda that captures it by reference, moves the virtual clock, and expects `done` to be true. One test starts from a refused Spotify that is not running, the other from a running Music that was never asked. Three other combinations of consent and running state matter to someone using the menu, and I want to cover them here.

The first is a never-asked player that is not running. The refused test already checks at 2050 ms that the settings have not opened, and shortly afterwards that they have. The same wait should also come before a prompt, because a player that was only just started is given 2 s before it is asked. The simulated desktop takes 100 ms to open an app, so the question falls due at about 2100 ms. A check at 2050 ms and another at 2150 ms therefore lie on either side of it.

The second is a player that is already allowed. The fixture comment says that consent decides between a prompt and the settings pane, but allowed consent should lead to neither. The request should simply finish, with `playerAccess` and the stored text both saying allowed. That comment has to mention this third outcome once a test relies on it.

The third is a refusal at the prompt followed by another request. The system asks once, so the second request should find the player refused and take the user to the Automation settings without a new prompt. That sequence ties together the two behaviours that the existing tests check separately.

Before adding tests, I want to fix how completion is observed. A `bool` set to true twice looks the same as one set once, so a callback that ran twice would pass today. An `int` counter in the fixture gives 2 in that case, and `EXPECT_EQ(finished, 1)` fails. For a request that completes normally, the old check sees `true` and the new one sees 1, so both pass. Before the wait is over, the old check sees `false` and the new one sees 0.

The local variable also has a lifetime problem. The fixture's destructor calls `runUntilIdle()` after the test body has returned. If a request is still pending because a test is failing, its callback can run at that point and write to a `done` that no longer exists. A clear test failure could then turn into undefined behaviour. Capturing `this` and incrementing a fixture member avoids that, because members are still alive while the destructor body runs.

The position of that member needs some care. The existing comment explains that `fakes` must precede `players` and `automation`, and that the model comes last so that it is destroyed first. I declare `finished` ahead of all of them, which makes it the last to be destroyed. The comment then has to speak of the order of the remaining members, for which both of its statements stay true. Putting the counter after `model` would work during the destructor body too, but it would make the remark about the model coming last false.

Two small fixture helpers are enough. `request` sends the request and counts its callback. `settle` moves the clock 100 ms and runs the loop until it is idle, which is exactly the pair of calls that both tests make now. I considered a single helper that sends a request and also waits for it, but the tests for a player that is not running have to look at the state between those two steps. I also leave the checks on `playerAccess` and the stored defaults written out in each test, since they are short and show the expected result where it matters.

For the never-asked Spotify, I set consent to `wouldAsk` and the answer to `allowed`, then send the request. At 2050 ms the player must be running and `prompts()` must be empty. After `settle()` the clock stands at 2150 ms, and I expect one completion, one Spotify prompt, no settings pane and `PlayerAccess::allowed`. The empty check at 2050 ms also rests on the now-playing engine not prompting on its own when it notices a launch. That is probably so, since permission refreshes are documented as not prompting, and an unrequested prompt would be a defect worth catching.

In the refusal sequence, I do not fix whether the settings open straight after the first refusal. The model's description says they open when the player is refused, but that could mean a refusal already on record or one given at the prompt. I therefore store the number of panes before the second request and require exactly one more afterwards. If there were 0 before, the test expects 1; if there was 1, it expects 2. The size check uses `ASSERT_EQ`, so `back()` is never called on an empty vector, and the last entry must be the Automation link.

Throughout that sequence, the prompt list must hold exactly one Music entry, both after the first request and after the second. `finished` must reach 2, which shows that each request completes in its own right. The existing expectations about panes, prompts, background opens and stored access keep their present form, and the switch from `done` to the counter only makes the completion checks stricter. Everything happens inside this fixture, so no production code has to change.

@@ -20,7 +20,8 @@
 // Sends permission requests through the model, which first makes sure that the player runs and
 // then lets the engine ask or open the settings. The fakes hold the clock, the desktop and the
 // stored defaults, and the tests look at all three afterwards. Consent has to be set before the
-// request, because it decides between a prompt and the settings pane. Time is moved in small
+// request, because it decides between a prompt, the settings pane and neither of them. Time is
+// moved in small
 // steps, so that a check can fall before and after the wait for a newly started player.
 class PlayerAccessModelTest : public ::testing::Test {
 protected:
@@ -45,6 +46,16 @@
         fakes.loop->runUntilIdle();
     }
 
+    // Sends the request and counts its callback in `finished`. A callback may still run in the
+    // destructor, when the variables of the test are gone.
+    void request(Player player) {
+        model->requestAccess(player, [this] { ++finished; });
+    }
+    // Moves time by one small step and runs everything that is due by then.
+    void settle() {
+        fakes.loop->advanceBy(milliseconds(100));
+        fakes.loop->runUntilIdle();
+    }
     std::vector<std::string> panes() const { return SimulatedSettingsPanes(fakes.desktop).opened(); }
     bool spotifyInFront() const {
         auto front = SimulatedApps(fakes.desktop).frontmostApplication();
@@ -52,7 +63,9 @@
         return front && front->bundleID == std::string(simplayers::spotify);
     }
 
-    // The order of these members matters: players and automation are built from fakes.desktop, so
+    // How many requests have called back. Declared ahead of everything that may hold a callback.
+    int finished = 0;
+    // The order of the rest matters: players and automation are built from fakes.desktop, so
     // fakes must come first. The model comes last and is therefore destroyed before them.
     Fakes fakes;
     SimulatedPlayers players{fakes.desktop};
@@ -62,8 +75,7 @@
 
 TEST_F(PlayerAccessModelTest, ARefusedPlayerThatIsNotRunningIsStartedInTheBackgroundThenTheSettingsOpen) {
     automation.setConsent(simplayers::spotify, AutomationPermission::denied);
-    bool done = false;
-    model->requestAccess(Player::spotify, [&] { done = true; });
+    request(Player::spotify);
     // Checked before the loop moves, so the open is requested within the call itself.
     EXPECT_THAT(SimulatedAppCatalog(fakes.desktop).openedInBackground(), ElementsAre(simplayers::spotifyPath));
 
@@ -72,11 +84,10 @@
     EXPECT_TRUE(players.running(simplayers::spotify));
     EXPECT_FALSE(spotifyInFront());
     EXPECT_TRUE(panes().empty());
-    EXPECT_FALSE(done);
+    EXPECT_EQ(finished, 0);
 
-    fakes.loop->advanceBy(milliseconds(100));
-    fakes.loop->runUntilIdle();
-    EXPECT_TRUE(done);
+    settle();
+    EXPECT_EQ(finished, 1);
     EXPECT_THAT(panes(), ElementsAre(SettingsPanes::link(SettingsPane::automation)));
     // A refused player is not prompted for, even though it had to be started first.
     EXPECT_TRUE(automation.prompts().empty());
@@ -92,13 +103,11 @@
     automation.setAnswer(simplayers::music, AutomationPermission::allowed);
     // Lets the news of the launch and the new consent arrive before the request is made.
     fakes.loop->runUntilIdle();
-    bool done = false;
-    model->requestAccess(Player::music, [&] { done = true; });
+    request(Player::music);
     // Far less than the 2 s given to a player that was just started, so one that already runs must
     // be asked without that wait.
-    fakes.loop->advanceBy(milliseconds(100));
-    fakes.loop->runUntilIdle();
-    EXPECT_TRUE(done);
+    settle();
+    EXPECT_EQ(finished, 1);
     EXPECT_TRUE(SimulatedAppCatalog(fakes.desktop).openedInBackground().empty());
     EXPECT_THAT(automation.prompts(), ElementsAre(simplayers::music));
     EXPECT_TRUE(panes().empty());
@@ -106,5 +115,56 @@
     EXPECT_EQ(fakes.defaults->string("access.music"), "allowed");
 }
 
+TEST_F(PlayerAccessModelTest, ANeverAskedPlayerThatIsNotRunningIsAskedOnlyAfterTheWait) {
+    automation.setConsent(simplayers::spotify, AutomationPermission::wouldAsk);
+    automation.setAnswer(simplayers::spotify, AutomationPermission::allowed);
+    request(Player::spotify);
+    fakes.loop->advanceBy(milliseconds(2050));
+    EXPECT_TRUE(players.running(simplayers::spotify));
+    EXPECT_TRUE(automation.prompts().empty());
+
+    settle();
+    EXPECT_EQ(finished, 1);
+    EXPECT_THAT(automation.prompts(), ElementsAre(simplayers::spotify));
+    EXPECT_TRUE(panes().empty());
+    EXPECT_EQ(model->playerAccess->at(Player::spotify), PlayerAccess::allowed);
+    EXPECT_EQ(fakes.defaults->string("access.spotify"), "allowed");
+}
+
+TEST_F(PlayerAccessModelTest, AnAllowedRunningPlayerNeedsNeitherAPromptNorTheSettings) {
+    players.launch(simplayers::music);
+    automation.setConsent(simplayers::music, AutomationPermission::allowed);
+    fakes.loop->runUntilIdle();
+    request(Player::music);
+    settle();
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(automation.prompts().empty());
+    EXPECT_TRUE(panes().empty());
+    EXPECT_EQ(model->playerAccess->at(Player::music), PlayerAccess::allowed);
+    EXPECT_EQ(fakes.defaults->string("access.music"), "allowed");
+}
+
+TEST_F(PlayerAccessModelTest, APlayerRefusedAtThePromptLeadsToTheSettingsTheNextTime) {
+    players.launch(simplayers::music);
+    automation.setConsent(simplayers::music, AutomationPermission::wouldAsk);
+    automation.setAnswer(simplayers::music, AutomationPermission::denied);
+    fakes.loop->runUntilIdle();
+    request(Player::music);
+    settle();
+    EXPECT_THAT(automation.prompts(), ElementsAre(simplayers::music));
+    EXPECT_EQ(model->playerAccess->at(Player::music), PlayerAccess::denied);
+
+    // Counted from here, so that the check is about the second request alone.
+    const std::size_t panesBefore = panes().size();
+    request(Player::music);
+    settle();
+    EXPECT_EQ(finished, 2);
+    // The system asks only once.
+    EXPECT_THAT(automation.prompts(), ElementsAre(simplayers::music));
+    ASSERT_EQ(panes().size(), panesBefore + 1);
+    EXPECT_EQ(panes().back(), SettingsPanes::link(SettingsPane::automation));
+    EXPECT_EQ(fakes.defaults->string("access.music"), "denied");
+}
+
 }  // namespace
 }  // namespace brevanto::testing
